The manual page tests accept a page that is wrong by a few characters. A command counts as documented when the help, the page or the guide only has a longer word that begins with its name, and exit code 0 counts as documented when its meaning stands after 70. The default speed and the window program's parameter have the same weakness, and an option's trailing digit is ignored. These checks should pass only when the name or number stands by itself, so that a slip in the documentation fails the test. Pages that are correct today must still pass.

These tests exist to catch documentation that drifts from the tables, but most of their checks are plain `find` calls on the text. A `find` says that a run of characters occurs somewhere. It does not say that the run is a complete name or number. So several checks succeed on a page that names something else, as long as the something else contains what is looked for.

The commands show it at the end of the name. The `paragraph` lambda looks for a font request such as `"\n.B "` followed by the command, and nothing is required after it. Take `read`, which is probably the name of `CtlCommand::Read`. If its paragraph is headed `.B reads`, then `page.find("\n.B read")` succeeds and the lambda returns true. The help check has the same open end, and so does the guide's check on a table row.

The exit codes show it at the front. The page is flattened into `flowing` and searched for the code, a space and the meaning, with nothing required before the code. The program has the codes 0, 70 and 130, so this is not far-fetched: if the page gave the meaning of 0 after 70, the text `70 done` would contain `0 done`, and the check for code 0 would pass. The guide is better off here, because its search begins with `"\n- "`, but the end of the meaning is open there too.

The speeds end with the default, which is 115200. A page that says `default 1152000` contains that string and passes. `LongOptions` has a related fault, because its pattern has no digits: `--baud2` is captured as `--baud`, so a misspelt option compares equal to the right one.

One remedy would be to put a delimiter into each search string, such as a trailing space or newline. That does not work well, because a command may be followed by its arguments, a line end or a closing backtick, and a meaning by a comma or a full stop. It would tie the tests to punctuation they have no interest in. A regular expression per check would need the names and meanings escaped. I prefer one small helper, `HasWhole`, that does the same `find` and then looks at the characters on either side of the match.

At the end of the match, the helper refuses a letter, a digit or a hyphen when the words themselves end in such a character. It also refuses `\-`, since that is how a manual page spells a hyphen, so `read\-only` does not count as `read`. A meaning that ends in a bracket is not affected by what follows it. With `"\n.B reads\n"` the character after the match is `s`, so that match is rejected; with `"\n.B read\n"` it is a newline, so the match counts.

At the front I only refuse a digit before a digit. It is tempting to refuse letters too, but in a manual page a letter directly before a number may be the end of a font escape: in `\fB0 done` the `B` belongs to the escape, and the page is right. The command searches already start with a newline and their own prefix, so they need nothing more at that end. `70 done` is refused for `0 done` because a 7 stands before the 0.

One refused match must not settle the answer. A text may have `reads` first and `read` further down, and then the name is documented. The loop therefore goes on from the next position until a match stands by itself or none is left. For the options the cure is simpler: the pattern accepts digits after the first letter, so `--baud2` is captured whole and the set comparison reports it.

Correct pages should keep passing, since I only reject matches that run on into a longer word or number. I cannot rule out that a page inflects a meaning, for example with a plural where the table has a singular. In that case the new check would fail, but rightly, because the tests promise the table's own wording. The `.B debug` check for the window program gets the same treatment, as `.B debugging` would satisfy it today.

Because the real pages are presumably correct, they never exercise the rejections. The helper therefore needs a test on short literal texts. It should pin down a name at a line end and at the very end of the text, the longer word, the escaped hyphen, and a longer word ahead of the right one. It should also cover the exit code inside a larger number, the code after a font escape, the default speed with an extra digit, and the option with a trailing digit.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,7 +36,7 @@
 std::set<std::string> LongOptions(std::string text) {
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
   std::set<std::string> options{"--help"};  // the option that prints the help names itself or not
-  const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*[a-z]"));
+  const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*[a-z0-9]"));
   for (auto it = option.globalMatch(QString::fromStdString(text)); it.hasNext();)
     options.insert(it.next().captured().toStdString());
   return options;
@@ -59,6 +60,34 @@
   return options;
 }
 
+// Whether a text has these words by themselves, not as a part of a longer word or number: "read" is
+// not in "reads" or "read\-only", nor "0 done" in "70 done". Before a number only a digit counts: a
+// letter there may end a font escape ("\fB0").
+bool HasWhole(const std::string& text, const std::string& words) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool startsInside = at > 0 && digit(text[at - 1]) && digit(words.front());
+    const bool runsOn = end < text.size() && inWord(words.back()) &&
+                        (inWord(text[end]) || text.compare(end, 2, "\\-") == 0);
+    if (!startsInside && !runsOn) return true;
+  }
+  return false;
+}
+
+TEST(ManualPagesTest, ALongerNameOrNumberIsNotTakenForTheOneInIt) {
+  EXPECT_TRUE(HasWhole("\n.B read\n", "\n.B read"));
+  EXPECT_TRUE(HasWhole("\n.B read", "\n.B read"));
+  EXPECT_FALSE(HasWhole("\n.B reads\n", "\n.B read"));
+  EXPECT_FALSE(HasWhole("\n.B read\\-only\n", "\n.B read"));
+  EXPECT_TRUE(HasWhole("\n.B reads\n.B read\n", "\n.B read"));  // the longer one first
+  EXPECT_FALSE(HasWhole("70 done", "0 done"));
+  EXPECT_TRUE(HasWhole("\\fB0 done\\fR, 70 failed", "0 done"));
+  EXPECT_FALSE(HasWhole("default 1152000", "default 115200"));
+  EXPECT_EQ(LongOptions("\\-\\-baud2 \\-\\-port"), (std::set<std::string>{"--baud2", "--help", "--port"}));
+}
+
 TEST(ManualPagesTest, EachPageNamesTheOptionsItsProgramAccepts) {
   // vorkactl's parser reads its table: the help and the page name each option in it.
   EXPECT_EQ(LongOptions(Help(VORKACTL_PATH)), LongOnly(TableOptions()));
@@ -76,11 +105,11 @@
   const std::string help = Help(VORKACTL_PATH), page = Page("vorkactl.1");
   const auto paragraph = [&](const std::string& command) {
     for (const char* font : {"\n.B ", "\n.BR ", "\n.BI "})
-      if (page.find(font + command) != std::string::npos) return true;
+      if (HasWhole(page, font + command)) return true;
     return false;
   };
   for (const CtlCommandInfo& command : CtlCommands()) {
-    EXPECT_NE(help.find("\n  " + std::string(command.name)), std::string::npos) << command.name;
+    EXPECT_TRUE(HasWhole(help, "\n  " + std::string(command.name))) << command.name;
     EXPECT_TRUE(paragraph(command.name)) << command.name;
   }
   // The speeds --baud takes, and what each exit code means.
@@ -88,15 +117,14 @@
   for (std::size_t i = 0; i < std::size(kLinkSpeeds); ++i)
     speeds += (i == 0 ? "" : i + 1 < std::size(kLinkSpeeds) ? ", " : " or ") + std::to_string(kLinkSpeeds[i]);
   speeds += "; default " + std::to_string(kStartupSpeed);
-  EXPECT_NE(page.find(speeds), std::string::npos) << speeds;
+  EXPECT_TRUE(HasWhole(page, speeds)) << speeds;
   std::string flowing = page;  // the exit codes' paragraph as one line
   for (char& c : flowing)
     if (c == '\n') c = ' ';
   for (const CtlExitInfo& exit : CtlExitCodes())
-    EXPECT_NE(flowing.find(std::to_string(exit.code) + " " + exit.meaning), std::string::npos)
-        << exit.meaning;
+    EXPECT_TRUE(HasWhole(flowing, std::to_string(exit.code) + " " + exit.meaning)) << exit.meaning;
   // The window program takes one parameter.
-  EXPECT_NE(Page("vorka_config.1").find(".B debug"), std::string::npos);
+  EXPECT_TRUE(HasWhole(Page("vorka_config.1"), ".B debug"));
   // Every page carries the program's version, and the changelog's newest entry is of it.
   for (const char* name : {"vorka_config.1", "vorkactl.1", "vorka-sim.1"})
     EXPECT_NE(Page(name).find(std::string("\"vorka-config ") + kProgramVersion + "\""), std::string::npos)
@@ -116,10 +144,9 @@
   std::string page = s.str();
   ASSERT_FALSE(page.empty());
   for (const CtlCommandInfo& command : CtlCommands())
-    EXPECT_NE(page.find("\n| `" + std::string(command.name)), std::string::npos) << command.name;
+    EXPECT_TRUE(HasWhole(page, "\n| `" + std::string(command.name))) << command.name;
   for (const CtlExitInfo& exit : CtlExitCodes())
-    EXPECT_NE(page.find("\n- " + std::to_string(exit.code) + " " + exit.meaning), std::string::npos)
-        << exit.meaning;
+    EXPECT_TRUE(HasWhole(page, "\n- " + std::to_string(exit.code) + " " + exit.meaning)) << exit.meaning;
 }
 
 // What bash completes, with the completion as installed and vorkactl on the path.
